Simplify how CReadAloud decides what to colour and what to report while reading. HighlightSpoken spells out the test for an empty mark three times, twice together with the same fallback to the voice's own position. Start works out early which sentence to colour and carries its index past the resume calls, because it can only be coloured once the state is Reading. Both make a small rule hard to see and easy to break in one spot. State each rule once, and keep the signals, their order and the colouring as they are now.

HighlightSpoken asks the highlighter where the sentence and word marks stand and then applies one rule to both. A mark whose end is greater than its start is drawn and its start counts; otherwise the voice's own start is used. That comparison appears once before sentenceRead and twice inside the spoken call. The last line therefore holds two long conditional expressions that differ only in the variable name, and a slip such as testing sentence but returning word.start would compile without complaint.

Start has a different awkwardness. It declares an optional index named shown before the branch, fills it at the end of the fresh-start branch when from is given or the reader is in practice, and uses it only after voice->Resume, reader.Resume, setFocus and state_.Set(Reading). The comment there has to explain why the index waits. What really has to survive that stretch is not the index, since the reader keeps its current sentence itself. It is the fact that the state was Stopped on entry, because state_.Set(Reading) overwrites it.

So I keep that fact in a const bool, fresh, taken just before the branch. The decision to colour then becomes one condition next to the ShowSentence call: a fresh start, and either a given position or practice. Moving state_.Set(Reading) up into the branch would also remove the delay, but it would announce the state before the voice and the reader are resumed, and listeners could notice that. Asking state_.stopped() again at the end cannot work either, as the state is Reading by then.

For the marks I add two small functions in an unnamed namespace, IsDrawn and StartOr. The test for an empty range is needed on its own for sentenceRead, which is sent only when there is a sentence mark, and StartOr builds on it for the two arguments of spoken. Member functions would need new declarations in the class, and neither helper uses any member, so file-local functions are the better fit. I still copy both ranges before the first signal, so a slot connected to sentenceRead cannot affect what spoken sends.

Take a word event at 52 to 57 in a sentence drawn at 40 to 75. With both colours on, the present lines send sentenceRead(40) and then spoken(40, 52), and StartOr gives the same two numbers. With the sentence colour switched off its range is empty, so sentenceRead is not sent and spoken carries (52, 52) under both versions. If the user has typed three characters ahead of the sentence, the marks stand at 43 to 78 and 55 to 60, and both versions send 43 and then (43, 55).

For Start, suppose the state is Stopped, practice is off and the caret at 50 lies in sentence 3. At present shown becomes 3 and ShowSentence(3) runs after the state is set; with fresh true and from present, ShowSentence(reader.current()) passes the same 3. With no position and no practice, shown stays empty today and the new condition is false, so nothing is coloured ahead of the first word. From Paused or Reading, shown is never filled and fresh is false, so neither version colours anything at that point. A jump to a given position has its own call to JumpToSentence, which I leave alone.

The one thing that moves is when reader.current() and reader.practice() are read: now after the resume calls and the state change instead of straight after Begin. The current sentence should not change in between, since the reader moves on when a stream ends, and those events probably arrive through the event loop and not inside these calls. A slot on the state change that jumped or toggled practice would be an exception, and that still has to be checked. An index of -1, which the reader gives when nothing is read, could already reach ShowSentence today.

Tests should pin the pairs sent by spoken with each colour on and off, and that sentenceRead is absent without a sentence mark. For Start they should cover a fresh start with a position, one in practice and one with neither, plus a plain resume, checking that a sentence is coloured before any word event only in the first two. The order in which the state change, the colouring signals and started arrive is worth a check too.

@@ -9,6 +9,17 @@
 #include "workspace/read_failure.h"
 
 namespace tovrin {
+
+namespace {
+
+// A mark that is not drawn, as when its colour is switched off, is an empty range.
+bool IsDrawn(TextRange mark) { return mark.end > mark.start; }
+
+// Where a mark begins now, or the voice's own place when the mark is not drawn: with the voice at
+// 50, a mark at 52 to 57 gives 52 and an empty one gives 50.
+int StartOr(TextRange mark, int voiceStart) { return IsDrawn(mark) ? mark.start : voiceStart; }
+
+}  // namespace
 
 // The reader is given a function, not values, so the practice settings are read from the file
 // whenever it asks for them. The reading state is shared by reference with the workspace, whose
@@ -46,8 +57,9 @@
   }
   // A missing sound server is found by Speak itself, so a server started
   // after the program is used as soon as it answers.
-  std::optional<int> shown;  // coloured at once, before its words are heard
-  if (state_.stopped()) {
+  // Kept for the colouring below, as the state is Reading by then.
+  const bool fresh = state_.stopped();
+  if (fresh) {
     // The reader gets the very text the highlighter took, so positions mean the same to both.
     const std::u16string text = highlighter.BeginReading();
     const speech::HRESULT hr = reader.Begin(text, from, practice);
@@ -57,7 +69,6 @@
       ShowFailure(SpeakFailure(hr, speech_.voice.get()));
       return;
     }
-    if (from || reader.practice()) shown = reader.current();
   } else if (from) {
     // Already reading: the caret's sentence of the text being read.
     if (const std::optional<int> index = reader.IndexAt(*from)) JumpToSentence(*index);
@@ -65,10 +76,11 @@
   voice->Resume();
   reader.Resume();
   textBox_->setFocus();
-  // Must come before ShowSentence, which does nothing while the state is Stopped; that is why the
-  // index is kept in shown until here.
+  // Must come before ShowSentence, which does nothing while the state is Stopped.
   state_.Set(Reading);
-  if (shown) ShowSentence(*shown);
+  // A new reading from a given position or in practice is coloured at once, before its words are
+  // heard; any other waits for its first word.
+  if (fresh && (from || reader.practice())) ShowSentence(reader.current());
   emit started();
 }
 
@@ -106,14 +118,12 @@
 void CReadAloud::HighlightSpoken(int start, int end) {
   highlighter.HighlightSpoken(start, end, SettingsPath());
   if (!highlighter.TextIsCurrent()) return;
-  // Where the marks stand now (they follow the user's edits); the voice's
-  // own place when a colour is switched off.
+  // Where the marks stand now: they follow the user's edits.
   const TextRange sentence = highlighter.sentence();
   const TextRange word = highlighter.word();
-  if (sentence.end > sentence.start) emit sentenceRead(sentence.start);
-  // With the sentence at 40 to 75 and the word at 52 to 57 this sends (40, 52); an empty range
-  // falls back to start.
-  emit spoken(sentence.end > sentence.start ? sentence.start : start, word.end > word.start ? word.start : start);
+  if (IsDrawn(sentence)) emit sentenceRead(sentence.start);
+  // With the sentence at 40 to 75 and the word at 52 to 57 this sends (40, 52).
+  emit spoken(StartOr(sentence, start), StartOr(word, start));
 }
 
 void CReadAloud::OnWordBoundary(uint32_t stream, int start, int end) {
